Settings rows do not fully support right-to-left layouts. The arrow at the end of a row always has the same orientation, so when the row runs from right to left, it points back into the row instead of out of it. In a right-to-left layout the arrow should be mirrored, and it should follow a direction change while the row exists. Left-to-right rows must look as they do today.

`recolor()` sets the arrow pixmap with `lineIconPixmap(LineIcon::disclosure, ...)`, and the only things that vary there are the pixel ratio and the colour, which is `s.error` for a destructive row and `s.onSurfaceVariant` otherwise. The layout direction plays no part. Qt reverses a horizontal box layout in a right-to-left widget, and the row is probably built on one, so the arrow moves to the left end while its shape stays the same. `disclosure` is described as a chevron at the end of a row that opens more, so it presumably points right, which at the left end means towards the title. The feedback and EULA rows of the about screen and the delete account tile all show this arrow.

`changeEvent` has a related gap. It calls `recolor()` only when `isThemeChange(event)` is true, so a `QEvent::LayoutDirectionChange` passes without the pixmap being redrawn. Choosing the right pixmap in `recolor()` is therefore not enough on its own, because a row whose direction changes later would keep the old arrow until some other call redraws it. I let `changeEvent` react to both kinds of event. Redoing the label palettes on a direction change is redundant, but it is harmless and such changes are rare, so a separate path for the arrow is not worth having.

For the mirrored image I could use `LineIcon::back`, but that is an arrow to the left and not the same light chevron, so the two directions would look different. Flipping the finished pixmap with `QPixmap::transformed` is also possible, but then I depend on how it rounds the bitmap and carries the pixel ratio. Drawing the icon once more with `paintLineIcon` on a painter whose x axis is reversed keeps it a vector drawing at any ratio. The helper only needs `QPainter` and functions that the icon header already declares, and it can stay local to this file. The leading icon keeps its plain pixmap, since a picture such as a speech bubble does not indicate a direction within the row.

Take a row with a screen ratio of 1. `ratio` is 2.0, so the arrow is a 40 by 40 pixel image shown at 20 logical pixels. Under the present lines, a chevron tip at x = 14 stays at x = 14 in both directions. Under the new lines it is still at 14 from left to right, because that branch makes the same `lineIconPixmap` call with the same colour. From right to left, the painter translates by 20 and scales by -1, so the tip lands at x = 6. A destructive row gets `s.error` in both branches, because the colour is chosen before the direction is checked.

A test should give a row an arrow, grab the pixmap of the `rowArrow` label, call `setLayoutDirection(Qt::RightToLeft)` and check that the new pixmap differs and has the same size and device pixel ratio. Switching back to `Qt::LeftToRight` should restore the first image. It is also worth creating a row inside a parent that is already right-to-left, to check that no later event is needed. An exact comparison with a flipped image should allow small antialiasing differences.

@@ -4,8 +4,8 @@
  * show them. A tap is a left press followed by a release inside the row, or Space, Return or Enter
  * while the row has focus; tapped is emitted only for a tappable row that is not busy. Hover,
  * press and focus flags pick the overlay drawn in paintEvent. recolor reapplies the theme colours
- * to the labels and icon pixmaps at construction, on setDestructive, on setLeadingIcon and on
- * theme changes.
+ * to the labels and icon pixmaps at construction, on setDestructive, on setLeadingIcon, on theme
+ * changes and on layout direction changes. In a right-to-left layout it mirrors the arrow.
  */
 #include "features/settings/presentation/settings_row.h"
 
@@ -202,10 +202,32 @@
     p.fillRect(rect(), overlay);
 }
 
+namespace {
+
+// The icon as lineIconPixmap gives it, but flipped left to right.
+QPixmap mirroredIconPixmap(LineIcon icon, const QColor& color, int size, qreal ratio)
+{
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // x runs from the right edge to the left one.
+    p.translate(size, 0);
+    p.scale(-1, 1);
+    paintLineIcon(p, icon, QRectF(0, 0, size, size), color);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
 void SettingsRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (isThemeChange(event))
+    // The arrow depends on the layout direction as well as on the theme.
+    if (isThemeChange(event) || event->type() == QEvent::LayoutDirectionChange)
         recolor();
 }
 
@@ -222,7 +244,10 @@
     paint(m_trailingText, s.onSurfaceVariant);
     // Pixmaps are rendered at a ratio of at least 2, even on screens with a ratio of 1.
     const qreal ratio = qMax<qreal>(2.0, devicePixelRatioF());
-    m_arrow->setPixmap(lineIconPixmap(LineIcon::disclosure, m_destructive ? s.error : s.onSurfaceVariant, 20, ratio));
+    const QColor arrowColor = m_destructive ? s.error : s.onSurfaceVariant;
+    // The arrow points out of the row, so it is mirrored when the row runs from right to left.
+    m_arrow->setPixmap(isRightToLeft() ? mirroredIconPixmap(LineIcon::disclosure, arrowColor, 20, ratio)
+                                       : lineIconPixmap(LineIcon::disclosure, arrowColor, 20, ratio));
     // The leading pixmap is drawn only after setLeadingIcon has set m_icon.
     if (m_icon)
         m_leading->setPixmap(lineIconPixmap(*m_icon, s.onSurfaceVariant, 24, ratio));
